The timed test of 100,000 records runs only with an empty record close tag, so work that grows quadratically when records are cut from their own blocks would go unnoticed there. Hold extraction with a full record tag pair to the same 30-second limit, and check its results.

The timed test sets up its record-tag row with "<tr>" as the open tag and an empty close tag. With an empty close tag the run uses no record tags, so the two "<td>" columns are cut in sequence through the page. The limit of 30 seconds therefore covers one of the two text-tag record loops. The other loop, which cuts a block per record and then cuts the columns from that block, is just as hot on a large page, but this test does not measure it. If it rescanned or copied the rest of the page for each record, nothing here would show it.

I reuse the same templet and source file for a second run instead of writing another large page. ExtractNow loads the definitions from the store on every run, so setting endw to "</tr>" on the record-tag row is enough to switch loops. I need that row's cid for the update, and AddColumn already returns it. The second run gets its own start time, so each loop is held to the limit separately and a slow one is easy to tell apart.

With only two columns, both loops would give identical rows, and the second run could not prove which loop it measured. I therefore add a third "<td>" column and lay out the grid again. Take a record <tr><td>7</td><TD>v7</TD></tr> followed by the one for 8. Cut from its block, it gives "7", "v7" and an empty third cell. Cut in sequence, the third column would take "8" from the next record, and the page would end at 66,667 rows instead of 100,000.

The test should pin down the count of 100,000, the last row as "99999", "v99999" and an empty cell, and the elapsed time below 30 seconds. The checks on the first run keep their values, because the store changes only after they have been made. The cost is a second large extraction in this test, which is probably small next to the limit if the block loop is linear.

@@ -673,7 +673,7 @@
   const int id = AddTemplet(false, true);
   AddColumn(id, "<td>", "</td>");
   AddColumn(id, "<td>", "</td>");
-  AddColumn(id, "<tr>", "", 1, "tbl");
+  const int record_tags = AddColumn(id, "<tr>", "", 1, "tbl");
   LayOut(id);
   // The page starts with the start marker "tbl"; the second cells sit in upper-case <TD> tags yet
   // are expected in column 2.
@@ -692,6 +692,20 @@
   // Cell(2, 100000) is the second column of the last row, which comes from k = 99999.
   EXPECT_EQ(host.grid.Cell(2, 100000), "v99999");
   EXPECT_LT(seconds, 30.0);  // quadratic work would take minutes
+
+  // With "</tr>" as the record close tag every record is cut from its own block. No block has a
+  // cell for the third column: it stays empty and does not take the next record's first cell.
+  store.qryM.Execute("update cols set endw=" + QuotedStr("</tr>") +
+                     " where cid=" + std::to_string(record_tags));
+  AddColumn(id, "<td>", "</td>");
+  LayOut(id);
+  const auto t1 = std::chrono::steady_clock::now();
+  ExtractNow(ctx, &t, hooks);
+  const double block_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  EXPECT_EQ(state.extracted, 100000);
+  EXPECT_EQ(host.Row(100000), (std::vector<std::string>{"99999", "v99999", ""}));
+  EXPECT_LT(block_seconds, 30.0);
 }
 
 }  // namespace
